The drive list does more work than it needs to as the number of drives grows. Building it compares each folder with the ones already collected, and composes the display text for prefix drives whose folder is then dropped as a duplicate. Finding the drive that holds a path creates temporary strings while it goes through the roots. On a machine with many Wine or Proton prefixes and mounts, this waste is repeated needlessly. Make both building and lookup cheaper. The drives offered, their order, their labels and the drive selected for a path must stay exactly as they are.

The cost sits in two jobs: gathering the folders, and finding the drive that holds a path. `ShowDriveOf` is the one I treat as hot, because it probably runs whenever the open folder changes. `StandardDrives` runs less often, but its input can be large: each Wine or Proton prefix contributes several drive letters, and a Steam library can hold many prefixes.

In the lookup, `Holds` builds a `prefix` string for every root that differs from the path and does not already end in a slash, only to pass it to `startsWith` and discard it. That is one allocation per such root, even when the root has nothing in common with the path. `ShowDriveOf` also calls `Holds` before it looks at lengths, so a root that is too short to win is still fully tested. When a further root does match, the best root's item data is read from the model again just to get its size.

`Holds` can answer the same question without a new string. If `path` starts with `root` and the two differ, `path` must be longer, so `path.at(root.size())` is a valid character. The root then holds the path if it ends in a slash itself or if that character is a slash. I keep the equality test first, because it is what makes the index safe and it also preserves the answer for equal or empty strings.

Take the root "/mnt/data", which has 9 characters. For "/mnt/data/logs" the present code builds "/mnt/data/" and finds a match; the new code sees a slash at index 9 and also says yes. For "/mnt/database" the present code rejects the path because "/mnt/data/" is not its beginning. The new code passes `startsWith`, then finds "b" at index 9 and rejects it too. The root "/" needs no separate branch, since it ends in a slash.

In `ShowDriveOf` I keep the size of the best root in a local variable that starts at -1, and skip any root that is not longer before calling `Holds`. With the path "/mnt/data/logs", "/" wins first with size 1 and "/mnt/data" replaces it with size 9. If "/mnt" came after that, the present code would test it and then reject it by length; the new code rejects it on 4 against 9 alone. Equal sizes still leave the earlier entry in place, and when no root matches, the selection stays.

On the building side, `StandardDrives` searches the `listed` string list linearly for every candidate. With 60 distinct folders that is up to 1770 string comparisons, so a `QSet` fits better. The larger waste is that the label is an argument to `add`, so `PrefixDriveLabel` runs before anyone knows whether the folder is new. A prefix's "z:" commonly stands for "/", which is already listed by then. Ten such prefixes mean ten labels composed and thrown away today, and none once the folder is checked first. I split that check into `claim` and let the prefix loop ask it before building the label. Passing a callable to `add` would also work, but it would complicate the simple calls for "/" and the home folder. `claim` is called in the same order as `add` is now, so the first label for a folder still stands.

`MountedDriveRoots` has the same linear `contains` check and then sorts the list anyway. Sorting first and removing neighbouring duplicates with `std::unique` gives the same sorted list of distinct roots. The step that puts the system root first is unaffected, because it starts from an identical list. I do not keep the gathered drives between calls: prefixes and mounts can change, and a stale list would be a change in behaviour rather than a saving.

Nothing here should be noticeable to a caller except the time taken, so tests should pin down results rather than speed. Useful cases are a path equal to a root, "/mnt/database" beside "/mnt/data", nested roots in both orders, and a path that no root holds. For the building side, two prefixes that both map "z:" to "/" should still produce a single entry labelled "/", and a folder reached through two prefixes should keep the first one's label.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -27,9 +28,10 @@
 // "/" and "/mnt/data" hold "/mnt/data/logs"; the longer root is the drive that holds it.
 bool Holds(const QString& root, const QString& path) {
     if (root == path) return true;
-    // The closing slash keeps "/mnt/data" from claiming "/mnt/database"; "/" already ends in one.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.startsWith(prefix);
+    if (!path.startsWith(root)) return false;
+    // The path is longer than the root here. The slash after the root keeps "/mnt/data" from
+    // claiming "/mnt/database"; "/" already ends in one.
+    return root.endsWith(QLatin1Char('/')) || path.at(root.size()) == QLatin1Char('/');
 }
 
 std::filesystem::path LocalPath(const QString& path) {
@@ -45,8 +47,10 @@
 QStringList MountedDriveRoots() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+        if (volume.isValid()) roots << volume.rootPath();
+    // Sorting brings equal roots together, so one pass leaves each once.
     std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     const QString first = QStorageInfo::root().rootPath();
     // Removing before prepending puts the system root first exactly once, even if the mounted
     // volumes did not include it.
@@ -64,23 +68,31 @@
 
 QList<DriveEntry> StandardDrives(const PrefixPlaces& places) {
     QList<DriveEntry> drives;
-    QStringList listed;
+    QSet<QString> listed;
+    // True the first time a folder is named. The first label given to a folder stands, so the
+    // order of the claim and add calls below decides how a folder reached in several ways is named.
+    auto claim = [&](const QString& root) {
+        if (root.isEmpty() || listed.contains(root)) return false;
+        listed.insert(root);
+        return true;
+    };
     auto add = [&](const QString& label, const QString& root) {
-        // The first label given to a folder stands, so the order of the add calls below decides
-        // how a folder reached in several ways is named.
-        if (root.isEmpty() || listed.contains(root)) return;
-        listed << root;
-        drives.push_back({label, root});
+        if (claim(root)) drives.push_back({label, root});
     };
     const QStringList mounted = MountedDriveRoots();
 #ifndef Q_OS_WIN
     add(QStringLiteral("/"), QStringLiteral("/"));
     const QString home = FromLocalPath(places.home);
     add(QDir::toNativeSeparators(home), QDir::cleanPath(home));
-    for (const WinePrefix& prefix : FindWinePrefixes(places))
-        for (const PrefixDrive& drive : PrefixDrives(prefix))
-            add(QString::fromStdString(PrefixDriveLabel(drive, places.home)),
-                FromLocalPath(drive.target));
+    for (const WinePrefix& prefix : FindWinePrefixes(places)) {
+        for (const PrefixDrive& drive : PrefixDrives(prefix)) {
+            const QString root = FromLocalPath(drive.target);
+            // Many prefixes share a target, as "z:" for "/": only a new folder needs a label.
+            if (claim(root))
+                drives.push_back(
+                    {QString::fromStdString(PrefixDriveLabel(drive, places.home)), root});
+        }
+    }
 #endif
     for (const QString& root : mounted) add(QDir::toNativeSeparators(root), root);
     return drives;
@@ -114,12 +126,15 @@
 void DriveList::ShowDriveOf(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     int best = -1;
+    qsizetype bestSize = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
         // For "/mnt/data/logs", the root "/" matches first with length 1, then "/mnt/data"
         // replaces it with length 9. If no root matches, the selection stays.
-        if (Holds(root, clean) && (best < 0 || root.size() > itemData(best).toString().size()))
-            best = i;
+        // The sizes are compared first, as that is cheaper than comparing the paths.
+        if (root.size() <= bestSize || !Holds(root, clean)) continue;
+        best = i;
+        bestSize = root.size();
     }
     if (best < 0) return;
     shown_ = best;
